The stand-in engine can crash or hang at one chosen go, but its wait and info line apply to every answer, and an illegal move late in a game needs all earlier moves listed in `--moves`. Tests should be able to script one go or a run of them: `--move-at`, `--sleep-at` and `--info-at`, each repeatable, taking `N:VALUE` or `N-M:VALUE`. For the go commands covered, the value replaces what the general flag gives. If two overlap, the later one counts. A malformed value should end the engine with code 2 and a message on standard error. Existing flags keep their meaning.

The fake engine exists so that the referee's verdicts can be checked, and most of those verdicts depend on when something happens, not only on whether it happens. Today `--crash-at N` and `--hang-at N` are the two misbehaviours that can be placed at a chosen go. The other three levers are blunter: `--sleep` and `--info` hold for every answer the go branch gives, and `--moves` supplies answers from the first go onwards without a gap.

The go branch shows the cause directly. It sleeps whenever `b.sleep_ms` is positive and prints `b.info` whenever that string is not empty, and neither test looks at `go_count`. In `answer`, the condition `go_count <= b.moves.size()` means that a scripted move for go number N can only exist if the list also holds the N - 1 answers before it.

This matters for the ends the referee distinguishes. Among the reasons in `end_reason` are `time_forfeit`, `illegal_move`, `resign_adjudication` and `draw_adjudication`. An engine that is punctual for four moves and then overruns is a better test of the clock than one that is slow from the start. An adjudication that needs agreement over several moves probably wants a score that changes during the game, and one fixed info line cannot express that.

I want three flags that follow the existing `-at` naming: `--move-at`, `--sleep-at` and `--info-at`. Each takes a position, a colon and a value. The position is a single go number, or a first and last number joined by a dash, with both ends included. The range form matters mostly for the info line, because a score that must hold for several moves in a row would otherwise need one flag for each of them.

An alternative is to let `--sleep` and `--info` take comma-separated lists as `--moves` does. I reject it for two reasons. A list still has to be filled from the first go, which is the awkwardness I want to remove, and an info line may contain commas of its own. Changing how those two flags read their values would also risk altering what present tests get from them.

Internally, each flag gets its own vector of `override_t`, which holds `first`, `last` and a string `value`. One function, `find_override`, searches such a vector from the back and returns a pointer to the value covering the current go, or `nullptr`. Searching from the back makes the later flag win when two overlap. That allows a wide range to be set first and one go inside it to be changed afterwards.

The pointer result also keeps "not scripted" apart from "scripted as empty". With `--info` giving a line for the whole game, `--info-at 3:` stores an empty value for the third go, and the existing emptiness check then prints nothing there. If an empty string meant that no override exists, that go would fall back to the general line, and a silent answer in the middle of a talkative game could not be scripted.

Take an engine that should answer its third go with the illegal `e2e5`. At present this needs something like `--moves e2e4,g1f3,e2e5`: at go 3 the size is 3, the condition holds, and `b.moves[2]` is returned. With only `e2e5` in the list, that move would be sent at go 1. With `--move-at 3:e2e5`, `find_override` finds nothing at go 1 and go 2, so `answer` goes on to the first legal move, and at go 3 it returns `e2e5`.

For the wait, `--sleep 300` delays every answer in the go branch by 300 ms. With `--sleep-at 5:300` and no `--sleep`, the first four answers have a wait of 0 from `b.sleep_ms`, the fifth waits 300 ms, and the sixth is immediate again. The reverse works too: `--sleep 300 --sleep-at 1:0` makes the first answer immediate and leaves the later ones slow, because an override of 0 replaces the general value and the `sleep_ms > 0` test then fails.

Parsing needs more care than the `std::atoi` calls next to it. A test helper that silently drops a mistyped instruction plays a well-behaved game, and the test may then fail in a confusing way or check nothing. So the new flags are strict: the numbers must be read completely, `first` must be at least 1, and `last` must not be smaller than `first`. A value that fails this prints the flag and its text to `std::cerr` and ends the process with code 2, which differs from the code 3 of a requested crash. The older flags keep their lenient reading, since I have no reason to change what their users get.

The awkward inputs follow from splitting at the first colon and then at the first dash before it. In `4-6:info depth 1 score cp -900`, the minus sign of the score comes after the colon, so it cannot be taken for the range, and any further colons stay in the value. `-3:x` has an empty first number and is refused; `6-4:x` is refused because the range runs backwards; `3--5:x` reads a last number of -5 and is refused for the same reason. `--sleep-at` also requires its value to be a whole number that is not negative, so `2:soon` is rejected at start-up and not turned into a wait of 0 later.

The interplay with hanging has to be decided as well. A go chosen by `--hang-at` leaves the branch through `continue`, and the later answer to `stop` is sent directly, with neither a wait nor an info line. I keep that, because present tests may rely on a prompt answer there. The move, however, comes from `answer` with the same `go_count`, so `--move-at` applies to a hung go while `--sleep-at` and `--info-at` do not. The header comment should say so, since nobody would guess it from the flag names.

The wait, the info line and the move of an ordinary answer belong together, so I move them into a small function, `reply`, and the go branch calls it. The order stays the same: wait, then info, then `bestmove`. When none of the new flags is given, all three vectors are empty, each lookup returns `nullptr`, and the values used are `b.sleep_ms`, `b.info` and the result `answer` gives today. The parsing uses `std::from_chars` and `std::string_view`, so `<charconv>` and `<string_view>` join the includes.

Tests should pin down the boundaries: with `--info-at 2-3:` and a text, answers 1 and 4 carry no line while 2 and 3 do. They should also cover an overlap where the later flag wins, an empty info value silencing one go under a general `--info`, and `--move-at` taking precedence over an entry of `--moves` for the same go. A malformed position should give exit code 2. Go commands are counted over the whole run of the process, so a test that plays several games with one engine process has to continue the numbering across them, and the header comment should state this too.

@@ -8,9 +8,17 @@
 //   --info TEXT       a line to print before every answer
 //   --crash-at N      exit with code 3 instead of answering the N-th go
 //   --hang-at N       answer the N-th go only when "stop" arrives
+//   --move-at WHEN:MOVE  answer the go commands of WHEN with this, whatever --moves says
+//   --sleep-at WHEN:MS   wait this long before those answers instead of --sleep
+//   --info-at WHEN:TEXT  print this before those answers instead of --info; empty: nothing
 //   --no-uciok        never finish the handshake
+// WHEN is N, or N-M for the N-th to the M-th go, counted from 1 over the whole run. The
+// -at flags with a WHEN may be repeated; where two cover the same go, the later one counts.
+// One that cannot be read ends the engine with code 2. A go that hangs is answered at once
+// when "stop" arrives, without a wait or an info line.
 // "setoption name UCI_Chess960 value true" switches it to Chess960 positions and castling.
 // Without a scripted answer it plays the first legal move, "(none)" when there is none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,13 @@
 namespace {
 
 using orvane::match::game_board;
+
+// A value for some of the go commands only: from the first to the last, both included.
+struct override_t {
+  int first = 0;
+  int last = 0;
+  std::string value;
+};
 
 struct behaviour_t {
   std::string name = "Fake";
@@ -37,6 +53,9 @@
   std::string info;
   int crash_at = 0;
   int hang_at = 0;
+  std::vector<override_t> moves_at;
+  std::vector<override_t> sleeps_at;
+  std::vector<override_t> infos_at;
   bool no_uciok = false;
 };
 
@@ -62,7 +81,41 @@
   }
 }
 
+// True when the whole text is one number that fits.
+bool parse_number(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "N:VALUE" or "N-M:VALUE" onto the end of the list; false, leaving the list as it
+// was, when the text is neither.
+bool add_override(const std::string& text, std::vector<override_t>* list) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view when = std::string_view(text).substr(0, colon);
+  const std::size_t dash = when.find('-');
+  override_t o;
+  if (!parse_number(when.substr(0, dash), &o.first)) return false;
+  o.last = o.first;
+  if (dash != std::string_view::npos && !parse_number(when.substr(dash + 1), &o.last))
+    return false;
+  if (o.first < 1 || o.last < o.first) return false;
+  o.value = text.substr(colon + 1);
+  list->push_back(o);
+  return true;
+}
+
+// The value that covers this go, the latest one given if there are several, or null.
+const std::string* find_override(const std::vector<override_t>& list, std::size_t go_count) {
+  const int n = int(go_count);
+  for (auto o = list.rbegin(); o != list.rend(); ++o)
+    if (o->first <= n && n <= o->last) return &o->value;
+  return nullptr;
+}
+
 std::string answer(const behaviour_t& b, const game_board& board, std::size_t go_count) {
+  if (const std::string* move = find_override(b.moves_at, go_count)) return *move;
   if (go_count <= b.moves.size()) return b.moves[go_count - 1];
   const auto legal = board.legal_moves();
   return legal.empty() ? "(none)" : orvane::match::uci_text(legal.front());
@@ -70,6 +123,17 @@
 
 void say(const std::string& line) {
   std::cout << line << '\n' << std::flush;
+}
+
+// An answer in full: the wait, the info line and the move.
+void reply(const behaviour_t& b, const game_board& board, std::size_t go_count) {
+  const std::string* sleep = find_override(b.sleeps_at, go_count);
+  const int sleep_ms = sleep != nullptr ? std::atoi(sleep->c_str()) : b.sleep_ms;
+  if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  const std::string* info = find_override(b.infos_at, go_count);
+  if (info == nullptr) info = &b.info;
+  if (!info->empty()) say(*info);
+  say("bestmove " + answer(b, board, go_count));
 }
 
 }  // namespace
@@ -91,6 +155,18 @@
     if (flag == "--info") b.info = value;
     if (flag == "--crash-at") b.crash_at = std::atoi(value.c_str());
     if (flag == "--hang-at") b.hang_at = std::atoi(value.c_str());
+    bool readable = true;
+    if (flag == "--move-at") readable = add_override(value, &b.moves_at);
+    if (flag == "--info-at") readable = add_override(value, &b.infos_at);
+    if (flag == "--sleep-at") {
+      int ms = 0;
+      readable = add_override(value, &b.sleeps_at) &&
+                 parse_number(b.sleeps_at.back().value, &ms) && ms >= 0;
+    }
+    if (!readable) {
+      std::cerr << "cannot read " << flag << " " << value << '\n';
+      return 2;
+    }
     if (flag == "--moves") {
       std::istringstream list(value);
       std::string m;
@@ -124,9 +200,7 @@
         hanging = true;
         continue;
       }
-      if (b.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.sleep_ms));
-      if (!b.info.empty()) say(b.info);
-      say("bestmove " + answer(b, board, go_count));
+      reply(b, board, go_count);
     } else if (line == "stop" && hanging) {
       hanging = false;
       say("bestmove " + answer(b, board, go_count));
